The WITS0 output test answers No when Stop Recording asks about the output, and Yes when "Stop WITS0 Output" asks. Nothing in it covers the opposite answers, or Stop Recording with no serial output running. Please cover these three cases. After a declined stop, the output must be shown to send new frames, not ones that were already waiting. The helper that answers question boxes must also be safe when no question comes. Today it keeps looking after the test has ended, and could answer a later test's box or write to a string that is gone.

The present test makes one pass through the two questions. Stop Recording is answered with No, and Stop WITS0 Output is answered with Yes. These are the answers where one command leaves the output alone and the other ends it. If the program treated every answer to the Stop Recording question as No, or every answer to the Stop WITS0 Output question as Yes, this test would still pass. The mirrored answers are therefore the most useful cases to add.

The third case is Stop Recording with no serial output. CWitsOutputCommands documents that the question is asked with a serial output running, so without one the command should stop the recording silently. An unwanted question here would be an annoyance to the operator, and in an unattended test it would leave a modal box open. The test therefore has to be ready to answer a box that it expects never to see.

That is where AnswerNextQuestion falls short. It allocates a QTimer with new, and the timer is only released by deleteLater after a box with the wanted button has been found. If no such box appears, the timer goes on firing every 20 ms for as long as the event loop turns. It also holds the raw pointer text, which points to a local QString of the calling test. Once that test returns, the next matching box in the same process is clicked by the stale timer, and its text is written through a dangling pointer.

I fix this through ownership: the function returns the timer as a std::unique_ptr<QTimer>, marked [[nodiscard]]. Destroying a QTimer stops it and drops its connection, so the watch lasts exactly as long as the caller's variable. A separate cancel function would also work, but each test would have to remember to call it, and a failing ASSERT_TRUE would skip the call. Making the timer a child of some widget would tie its life to the wrong object.

The lambda cannot capture the unique_ptr itself, because the timer would then sit inside its own connection while the function also wants to return it. It captures the raw pointer as watch, and uses it to stop the timer before clicking the button. The pointer is valid whenever the lambda runs, since the lambda runs only from that timer's timeout signal. Stopping before the click also ensures that one watch answers one box. The deleteLater call has to go, because it would delete an object that the unique_ptr owns.

Declaration order matters in the callers. The variable asked is declared before answer, so answer is destroyed first and the timer never outlives the string it writes to. In the existing test, the second question assigns a new timer to the same answer variable. The old timer has already stopped by then, and the assignment deletes it. The checks in that test stay as they are.

For the declined "Stop WITS0 Output", checking IsSerialOutputActive alone would be weak, because a flag can stay true while nothing is sent. I want to see a frame on the pseudo-terminal as well. There is a trap here: the simulator is started with a period of 100, so frames have probably been written before the question is answered. FrameArrives would accept such a waiting frame even if the output had fallen silent on No. DiscardArrived therefore first reads until poll reports nothing more, and the following frame has to come from after the answer.

Take concrete input. Suppose the terminal already holds one complete frame, from "&&\r\n" to "!!\r\n", and the output has wrongly stopped. FrameArrives on its own returns true from the old bytes. With DiscardArrived before it, the buffer is empty, no new bytes come, and the check fails, as it should. If the discard cuts a frame in the middle, the remainder does no harm, because the search needs the opening marker before the closing one.

The same new test then goes on to Stop Recording with Yes. The expected text is "WITS0 output is enabled. Would you like to stop that as well?", the same one that the No case already pins down. Afterwards the document must be disconnected and the serial output inactive. I wait for both conditions instead of checking them at once. The session closes sources on its own thread, and it can stop the WITS0 outputs as part of that, so I do not want the test to depend on which thread does the work.

The silent case starts no output and triggers Stop Recording with a No watch in place. On a correct program asked stays empty, the document disconnects, and the watch goes away when the test returns. With the present helper, the same passing test would leave a live timer behind for whatever test runs next. If the question did appear, the watch would answer it, and the test would fail on the text instead of hanging. Before the trigger I also wait for the action to be enabled, because triggering a disabled QAction does nothing.

Both new tests take the logger element from AppHome::AutoConnectLogger, which is meant for programs that connect to the simulator at start, so the XML is not written out again. They use 1 as the configuration port, since neither test needs that service. The only new header is <memory>, for the unique_ptr. All of this stays on the test side, and the program's own behaviour does not change.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
 
 #include "platform/Messages.h"
 #include "shell/IndicatorStatusBar.h"
@@ -24,19 +25,20 @@
 
 namespace {
 
-// Answers the next question box with `button` and records its text.
-void AnswerNextQuestion(QMessageBox::StandardButton button, QString* text) {
-    auto* timer = new QTimer();
+// Answers the next question box with `button` and records its text. The watch ends with the
+// returned timer: a question that never comes leaves nothing behind to answer a later one.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerNextQuestion(QMessageBox::StandardButton button, QString* text) {
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, button, text] {
+    QObject::connect(timer.get(), &QTimer::timeout, [watch = timer.get(), button, text] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible() || !box->button(button)) return;
-        timer->stop();
-        timer->deleteLater();
+        watch->stop();
         *text = box->text();
         box->button(button)->click();
     });
     timer->start();
+    return timer;
 }
 
 bool FrameArrives(int fd) {
@@ -53,6 +55,14 @@
             return at != std::string::npos && got.find("!!\r\n", at) != std::string::npos;
         },
         20);
+}
+
+// Throws away what has already arrived, so that the next frame seen was sent afterwards.
+void DiscardArrived(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char buf[4096];
+    while (::poll(&p, 1, 0) > 0 && ::read(fd, buf, sizeof buf) > 0) {
+    }
 }
 
 }  // namespace
@@ -81,7 +91,7 @@
 
     // Stop Recording, No: the recording stops, the output runs on.
     QString asked;
-    AnswerNextQuestion(QMessageBox::No, &asked);
+    auto answer = AnswerNextQuestion(QMessageBox::No, &asked);
     app.Frame()->Action(cmd::kStopRecording)->trigger();
     EXPECT_EQ(asked, "WITS0 output is enabled. Would you like to stop that as well?");
     EXPECT_FALSE(app.View()->Connected());
@@ -91,10 +101,63 @@
 
     // Stop WITS0 Output asks first.
     asked.clear();
-    AnswerNextQuestion(QMessageBox::Yes, &asked);
+    answer = AnswerNextQuestion(QMessageBox::Yes, &asked);
     app.Frame()->Action(cmd::kStopWitsOutput)->trigger();
     EXPECT_EQ(asked, "Are you sure you want to stop WITS0 output on serial port?");
     EXPECT_FALSE(outputs.IsSerialOutputActive());
     EXPECT_TRUE(WaitFor([&] { return bar->PaneText(CIndicatorStatusBar::kWitsOutput).isEmpty(); }, 5));
     app.ExitInstance();
 }
+
+TEST(WitsOutputCommands, SerialOutputRunsOnWhenItsStopIsDeclinedAndEndsWithTheRecordingOnYes) {
+    App();
+    LoggerSimProcess sim({"--period", "100"});
+    ASSERT_TRUE(sim.Started());
+    PtyPair pty;
+    test_support::AppHome home("<tracks total=\"4\"/><plotVariables/>\r\n" +
+                               test_support::AppHome::AutoConnectLogger(sim.Port(), 1));
+    CTidemarkApp app(home.roots);
+    ASSERT_TRUE(app.InitInstance({}));
+    ASSERT_TRUE(WaitFor([&] { return app.View()->Connected(); }));
+    wits::CWitsOutputs& outputs = app.WitsOutputs()->Outputs();
+    ASSERT_TRUE(outputs.StartSerialOutput(SerialOptions(pty.SlavePath(), 9600)));
+    app.WitsOutputs()->UpdateActions();
+
+    // Stop WITS0 Output, No: new frames of the live job keep coming.
+    QString asked;
+    auto answer = AnswerNextQuestion(QMessageBox::No, &asked);
+    app.Frame()->Action(cmd::kStopWitsOutput)->trigger();
+    EXPECT_EQ(asked, "Are you sure you want to stop WITS0 output on serial port?");
+    EXPECT_TRUE(outputs.IsSerialOutputActive());
+    DiscardArrived(pty.Master());
+    EXPECT_TRUE(FrameArrives(pty.Master()));
+
+    // Stop Recording, Yes: the recording and the output both stop.
+    asked.clear();
+    answer = AnswerNextQuestion(QMessageBox::Yes, &asked);
+    app.Frame()->Action(cmd::kStopRecording)->trigger();
+    EXPECT_EQ(asked, "WITS0 output is enabled. Would you like to stop that as well?");
+    EXPECT_TRUE(WaitFor([&] { return !app.Document()->IsConnected(); }));
+    EXPECT_TRUE(WaitFor([&] { return !outputs.IsSerialOutputActive(); }, 5));
+    app.ExitInstance();
+}
+
+TEST(WitsOutputCommands, StopRecordingAsksNothingWithoutASerialOutput) {
+    App();
+    LoggerSimProcess sim({"--period", "100"});
+    ASSERT_TRUE(sim.Started());
+    test_support::AppHome home("<tracks total=\"4\"/><plotVariables/>\r\n" +
+                               test_support::AppHome::AutoConnectLogger(sim.Port(), 1));
+    CTidemarkApp app(home.roots);
+    ASSERT_TRUE(app.InitInstance({}));
+    ASSERT_TRUE(WaitFor([&] { return app.View()->Connected(); }));
+    ASSERT_TRUE(WaitFor([&] { return app.Frame()->Action(cmd::kStopRecording)->isEnabled(); }));
+
+    // A question that came all the same would be answered and show in `asked`.
+    QString asked;
+    const auto answer = AnswerNextQuestion(QMessageBox::No, &asked);
+    app.Frame()->Action(cmd::kStopRecording)->trigger();
+    EXPECT_TRUE(WaitFor([&] { return !app.Document()->IsConnected(); }));
+    EXPECT_EQ(asked, QString());
+    app.ExitInstance();
+}
